The table tests for states where no body, row or cell can be ended try only some of the tags concerned. The row case never tries `<col>`, `<thead>` or `</thead>`, for example, and the cell case leaves out `<th>` and `<tbody>`. A handler that treated one of these tags differently from its siblings would go unnoticed there. Please cover the remaining table-structure start tags and body end tags in the three tests, with the same checks on answer, parse error, open stack and mode. A failure should say which tag caused it.

Three tests put a handler into a state where the element it would have to end is out of table scope. NoTableBodyToEnd loops over `<caption>`, `<tbody>`, `</table>` and `</tbody>`. NoRowToEnd has six rows with one token each, and NoCellToEnd has nine. Each of these is a sample of the tags that try to end a body, row or cell, not the full set.

The sampling matters because these states are unusual and the answers are not uniform. In NoRowToEnd, `<caption>` gets ANSWER_USED while `</tfoot>` gets ANSWER_IGNORED. In NoCellToEnd, `<caption>` gets ANSWER_IGNORED. A reader cannot derive the answer for `<colgroup>` from a general principle, so a handler that dropped `<colgroup>` from its group would pass both tests today.

The missing tokens are easy to name. The body test lacks `<col>`, `<colgroup>`, `<tfoot>`, `<thead>`, `</tfoot>` and `</thead>`. The row test lacks `<col>`, `<colgroup>`, `<tbody>`, `<tfoot>`, `<thead>` and `</thead>`. The cell test lacks `<col>`, `<colgroup>`, `<tbody>`, `<tfoot>`, `<th>`, `<thead>` and `</thead>`. That makes 10, 12 and 16 tokens in total for the three tests.

I could add one array row per missing token, but that would give 12 rows and 16 rows in which most lines repeat the same answer. The rules in ModeRule already use a notation in which tokens are separated by blanks and share one answer. I let NothingToEndRow take such a list too, so its member becomes `tokens`. The row test then needs two rows and the cell test four, and tokens with the same answer stand together.

checkModeRules itself is not suitable here. It takes a prologue of markup that leads to the mode, whereas these tests need a tr or td below a table with only a tbody above that table. OpenStack exists for stacks that no document leads to, so I keep it as the base of these tests.

Once a row holds several tokens, the loop needs a second level. The row and cell tests already have the same loop body apart from the handler, the mode, the elements and the expected stack text. Writing the inner loop twice would only add to that duplication, so I put both levels into expectNothingEnds and pass those differences as arguments. The helper makes the same four checks per token: the answer, `parseError` equal to 1, the text of the open elements, and the insertion mode.

I pass the expected stack as literal text and do not read it from the tree before the handler runs. A comparison of before and after would show that nothing was popped, but it would no longer show that the tree was built as intended. With the literal "html td table tbody" the cell test still pins both facts, as it does now.

NoTableBodyToEnd does not need the helper. It has no table of answers, because its tokens run through one plain loop, so a longer list is enough. It does lack a SCOPED_TRACE, which the other two tests have. With ten tokens in the loop a failure has to name the tag, so I add the trace there. In the helper, the trace carries the single token and not the whole row; otherwise a failure in a list of nine would be hard to place.

Each token must start from a fresh state, because a parse error flagged by one token would otherwise satisfy the check for the next one. FlagParseError sets the field to 1 and does not count, so a shared tree would hide a missing error completely. The helper therefore constructs its OpenStack inside the inner loop. Splitting with `std::istringstream` handles any run of blanks and needs only the `<sstream>` header.

Take `</thead>` in the row test. At present it is not in the array, so nothing is checked for it. With the longer list it meets the stack "html tr table tbody" in InRow, and the test expects ANSWER_IGNORED, a parse error, the same stack and the same mode. No thead is open there, just as no tfoot is, and `</tfoot>` already has this expectation. For `<col>` on the same stack I expect ANSWER_USED, as for `<caption>`, `<tr>` and `</table>`. In the cell test `<col>` is expected to give ANSWER_IGNORED, in line with `<caption>`, `<tr>` and `<td>`.

These new expectations rest on the tags being handled in the same groups as the ones already tested. That is probably so, since they are the tags that end a row or cell from further out in the same way, but running the suite has to confirm it. The existing expectations stay as they are: `</tr>` is still ignored in the row test, and `</table>` and `</tbody>` are still used in the cell test.

Two comments refer to "the last one" and "the last ones" in an array. With several tokens in a row that wording becomes unclear, so the comments name `</tbody>`, and `</table>` with `</tbody>`, directly. Their point remains important: these tags do have something to end, but no row or cell inside it, and handing them back would risk an endless loop. The opening comment of the file describes its helpers, so it gets a sentence about the new one.

@@ -5,7 +5,8 @@
  * answer, mode after, parse-error flag, tree, open stack and change to the list of active
  * formatting elements. OpenStack builds a bare stack of open elements in a chosen mode, which lets
  * tests reach states that no markup produces. expectTrees compares the outlines of whole
- * documents. isSettled replays a token through the handlers as the mode changes, to show that no
+ * documents. expectNothingEnds tries lists of tokens on a stack that has no row or no cell to end in
+ * table scope. isSettled replays a token through the handlers as the mode changes, to show that no
  * token is handed back for ever.
  */
 #include "tree/insertion_modes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -103,7 +105,9 @@
 // Every token costs exactly one parse error and leaves the stack and mode as they were.
 TEST(TablePartModes, NoTableBodyToEnd)
 {
-    for (const char* text : {"<caption>", "<tbody>", "</table>", "</tbody>"}) {
+    for (const char* text : {"<caption>", "<col>", "<colgroup>", "<tbody>", "<tfoot>", "<thead>",
+             "</table>", "</tbody>", "</tfoot>", "</thead>"}) {
+        SCOPED_TRACE(text);
         // Stack from bottom to top; the b on top also checks that nothing is popped.
         OpenStack tree({ELEMENT_HTML, ELEMENT_TBODY, ELEMENT_TABLE, ELEMENT_B}, InTableBody);
         const Token token = tokenOf(text);
@@ -174,30 +178,43 @@
         }});
 }
 
-// A token to give a handler and the answer it must return.
+// Tokens to give a handler, separated by blanks, and the answer it must return for each of them.
 struct NothingToEndRow {
-    const char* token;
+    const char* tokens;
     int answer;
 };
+
+/// Gives a handler each token of the rows, every time on a new stack of these elements. stack: their
+/// names from the bottom up. Each token must flag a parse error and leave stack and mode alone.
+void expectNothingEnds(ModeHandler handler, InsertionMode mode,
+    const std::vector<std::uint32_t>& elements, const char* stack,
+    const std::vector<NothingToEndRow>& rows)
+{
+    for (const NothingToEndRow& row : rows) {
+        std::istringstream tokens(row.tokens);
+        for (std::string text; tokens >> text;) {
+            SCOPED_TRACE(text);
+            OpenStack tree(elements, mode);
+            const Token token = tokenOf(text);
+            EXPECT_EQ(handler(&token, tree.context), row.answer);
+            EXPECT_EQ(tree.context.parseError, 1U);
+            EXPECT_EQ(openElementsText(tree), stack);
+            EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(mode));
+        }
+    }
+}
 
 // The tr lies below a table, out of table scope, so no token can end a row. The answers vary by
 // token, but every token costs one parse error and changes neither the stack nor the mode.
 TEST(TablePartModes, NoRowToEnd)
 {
-    // The last one has a body to end, but no row in it: it must not be looked at again.
-    const NothingToEndRow rows[]
-        = {{"</tr>", ANSWER_IGNORED}, {"<tr>", ANSWER_USED}, {"<caption>", ANSWER_USED},
-            {"</table>", ANSWER_USED}, {"</tfoot>", ANSWER_IGNORED}, {"</tbody>", ANSWER_USED}};
-    for (const NothingToEndRow& row : rows) {
-        SCOPED_TRACE(row.token);
-        // tbody on top is in table scope, unlike the tr.
-        OpenStack tree({ELEMENT_HTML, ELEMENT_TR, ELEMENT_TABLE, ELEMENT_TBODY}, InRow);
-        const Token token = tokenOf(row.token);
-        EXPECT_EQ(HandleInRowInsertion(&token, tree.context), row.answer);
-        EXPECT_EQ(tree.context.parseError, 1U);
-        EXPECT_EQ(openElementsText(tree), "html tr table tbody");
-        EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InRow));
-    }
+    // tbody on top is in table scope, unlike the tr. So </tbody> has a body to end, but no row in
+    // it: it must not be looked at again.
+    expectNothingEnds(HandleInRowInsertion, InRow,
+        {ELEMENT_HTML, ELEMENT_TR, ELEMENT_TABLE, ELEMENT_TBODY}, "html tr table tbody",
+        {{"</tr> </tfoot> </thead>", ANSWER_IGNORED},
+            {"<caption> <col> <colgroup> <tbody> <tfoot> <thead> <tr> </table> </tbody>",
+                ANSWER_USED}});
 }
 
 // Cell rules for td and th. The prologue implies tbody and tr. Closing the cell removes its
@@ -271,20 +288,13 @@
 // scope.
 TEST(TablePartModes, NoCellToEnd)
 {
-    // The last ones have what they name, but no cell in it: they must not be looked at again.
-    const NothingToEndRow rows[]
-        = {{"</td>", ANSWER_IGNORED}, {"</th>", ANSWER_IGNORED}, {"<tr>", ANSWER_IGNORED},
-            {"<td>", ANSWER_IGNORED}, {"<caption>", ANSWER_IGNORED}, {"</tfoot>", ANSWER_IGNORED},
-            {"</tr>", ANSWER_IGNORED}, {"</table>", ANSWER_USED}, {"</tbody>", ANSWER_USED}};
-    for (const NothingToEndRow& row : rows) {
-        SCOPED_TRACE(row.token);
-        OpenStack tree({ELEMENT_HTML, ELEMENT_TD, ELEMENT_TABLE, ELEMENT_TBODY}, InCell);
-        const Token token = tokenOf(row.token);
-        EXPECT_EQ(HandleInCellInsertion(&token, tree.context), row.answer);
-        EXPECT_EQ(tree.context.parseError, 1U);
-        EXPECT_EQ(openElementsText(tree), "html td table tbody");
-        EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InCell));
-    }
+    // </table> and </tbody> have what they name, but no cell in it: they must not be looked at
+    // again.
+    expectNothingEnds(HandleInCellInsertion, InCell,
+        {ELEMENT_HTML, ELEMENT_TD, ELEMENT_TABLE, ELEMENT_TBODY}, "html td table tbody",
+        {{"</td> </th>", ANSWER_IGNORED},
+            {"<caption> <col> <colgroup> <tbody> <td> <tfoot> <th> <thead> <tr>", ANSWER_IGNORED},
+            {"</tfoot> </thead> </tr>", ANSWER_IGNORED}, {"</table> </tbody>", ANSWER_USED}});
 }
 
 // CloseCell looks for a td in table scope first and only then for a th, popping up to and
